A semaphore can be shared by coroutines on several execution contexts, but an `acquire` that never resumes because its context ends is not cleaned up. If it is still queued, it stays there and later swallows permits that no coroutine will hold. If it has already been served, its permits are lost. Either way `available()` stays too low and other waiters can hang for good. When a context ends before a pending `acquire` resumes, it should give up its place in the queue, or return the permits it was granted, and waiters that then fit should be woken. Resumed, cancelled and refused acquires should behave as they do today.

The permits for an `acquire` are deducted before its coroutine resumes, either in the enlist step or in `serve_waiters`. The `Permit` that returns them is built only at the end of `acquire`. Between those two moments no object owns the permits. If the coroutine resumes, this does no harm. If the coroutine frame is destroyed instead, nothing gives the permits back.

That gap can really be hit. The completion goes through `Handback`, which posts the handler to the coroutine's own executor. If the context ends while the posted handler is still queued, the handler is destroyed, and the frames go with it. `Handback` also drops handlers that are still out when their context ends, and a later hand-back then does nothing. That is right for the context, but the semaphore is never told.

The second case is the worse one. A waiter whose context has ended still has its node in `state->waiters`, because only the cancel function, `serve_waiters` and `close` take nodes out, and destroying the frame calls none of them. The node looks like any other waiter, so it is served in its turn. The permits are deducted for it, its completion does nothing, and the count never recovers.

Take a semaphore with 1 permit, which a coroutine on one context holds, and an `acquire(1)` queued from a second context. The second context ends, and then the holder releases. Today the count rises to 1, the dead node asks for 1 and is served, and the count drops back to 0. A later `acquire(1)` from the first context waits forever. With the new behaviour the dead acquire leaves the queue when its frame is destroyed, so the release leaves 1 available and the later acquire succeeds.

For the other case, take 3 free permits and an `acquire(2)` that does not have to wait. The enlist step lowers the count to 1 and posts the completion. If the context ends before that handler runs, the count stays at 1 today. It should go back to 3. The read-write lock takes `MAX_READERS` permits for a writer, so one lost writer there would shut out every later reader and writer.

The frame's destruction is the only event common to both cases, so the cleanup belongs in the destructor of an object that lives in the frame. I call it `Claim`. It keeps the semaphore's state alive and holds the waiter node. When it is destroyed unsettled, it takes the lock and either removes the node from the queue or adds the node's `amount` back to `available`. It then runs `serve_waiters` in both cases, because a departing head of the queue can let the next waiter in just as returned permits can.

I considered building the `Permit` before the wait, but a permit exists only once it has been granted, and a queued acquire has none yet. It would also do nothing about the dead node. Teaching `Handback` to report a dropped handler would reach into code shared by every primitive for the sake of something only the semaphore counts. Checking for dead nodes while serving would not help a waiter whose handler has been posted but has not run.

`enlisted` is declared with a fixed signature, so the claim cannot be passed to it from `acquire`. I therefore make `enlisted` a small coroutine that owns the `Claim`, and move the present body into a local function template, `suspended`, that receives the claim. The lambdas are still created outside any coroutine, and the awaited operation is still a named variable, as the existing comment asks. The claim is settled right after the wait returns, and `enlisted` then returns straight to `acquire` without suspending again. I see no point there at which a context could drop the frame between the settling and the `Permit`.

The claim has to know whether a node that is no longer queued was granted anything. `Waiter::amount` can carry that without a new field. `serve_waiters` leaves it at the requested number, so for a served node it equals the grant. The immediate path does not set it today, so it has to record `count` when it deducts. When the semaphore is already closed, the amount keeps its initial zero, which is also correct.

Cancellation and `close` must set the amount to zero when they take a node out. A cancelled wait throws `operation_aborted` into `enlisted`, so the claim's destructor runs there too. With 1 permit held elsewhere and a cancelled waiter for 1, a leftover amount of 1 would raise the count to 1 while the real permit is still out. That would be worse than the present leak. The same applies to a waiter refused by `close` whose context ends before it resumes.

Threads can race here, and the semaphore's mutex settles it. If the frame is destroyed before the node is served, the claim finds the node queued and removes it. If serving comes first, the node is gone from the queue and the claim returns its amount. The enlist step gives the node to the claim under the same lock, before any completion can be taken, and it does not touch the claim after the completion runs, since the frame may be gone by then.

The claim shares ownership of the node, so I checked for a new lifetime problem. While the node is queued, its completion keeps the frame alive, but the frame already holds the state, and the state holds the queue, so that cycle exists today. It is broken when the node is completed or when the context drops the handler. Because the claim still refers to the node, erasing it never destroys it under the semaphore's lock. Completions are called after unlocking, as elsewhere in this code.

The claim and the cancel function both need to find a node and erase it, so a small `leave_queue` helper does that for both. Its false result keeps the present meaning in the cancel function: the node is already gone, so an empty completion is returned. The comment above `acquire` should also say what happens if the coroutine is dropped, because it currently describes only the path that resumes.

Tests should use two contexts, since the semaphore has to outlive one of them. One test queues an acquire on a context, destroys that context, releases the held permit and expects `available()` to be back at the total. Another destroys the context after the acquire has been served but before its handler runs. A third puts a small request on the surviving context behind a large one on the dying context, and expects the small one to be woken. Timing out a queued acquire while a permit is held should leave the count at 0, which guards the zeroed amount.

@@ -22,6 +22,49 @@
     }
     return ready;
 }
+
+// Takes the node out of the queue; false when it is not there because it was served, refused or
+// cancelled. Lock held by the caller.
+template <class State> bool leave_queue(State& state, const detail::WaiterPtr& node) {
+    auto found = std::find(state.waiters.begin(), state.waiters.end(), node);
+    if (found == state.waiters.end()) return false;
+    state.waiters.erase(found);
+    return true;
+}
+
+// Answers for a suspended acquire until it resumes. It lives in the coroutine frame, so when the
+// execution context ends and drops the frame, the destructor gives up the place in the queue or
+// returns the permits that were already deducted.
+template <class State> class Claim {
+public:
+    explicit Claim(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    ~Claim() {
+        if (!m_node) return;
+        std::vector<detail::Completion> ready;
+        {
+            std::lock_guard lock(m_state->mutex);
+            // Once the node is off the queue, its amount is what it was granted: zero after a
+            // refusal or a cancellation.
+            if (!leave_queue(*m_state, m_node)) m_state->available += m_node->amount;
+            ready = serve_waiters(*m_state);
+        }
+        for (auto& complete : ready)
+            complete({}, detail::WAKE_OK);
+    }
+
+    // Called with the lock held, before anyone can complete the node.
+    void hold(detail::WaiterPtr node) { m_node = std::move(node); }
+
+    // The acquire has resumed and takes over whatever it was granted.
+    void settle() { m_node.reset(); }
+
+private:
+    std::shared_ptr<State> m_state;
+    detail::WaiterPtr m_node;
+};
 } // namespace
 
 // Zeroes the source's count, so its release gives nothing back and the permits return once.
@@ -63,7 +106,8 @@
 
 // The permits are deducted before this coroutine resumes, either by the enlist step or by
 // serve_waiters, so the Permit built at the end merely records them. A close before or during the
-// wait yields nullopt.
+// wait yields nullopt. If the context ends before the coroutine resumes, no Permit is built; the
+// Claim in enlisted then leaves the queue or returns the permits.
 asio::awaitable<std::optional<Semaphore::Permit>> Semaphore::acquire(std::size_t count) {
     auto state = m_state;
     // A named operation: see Notify::wait.
@@ -73,16 +117,25 @@
     co_return Permit(state, count);
 }
 
-asio::awaitable<detail::WakeResult> Semaphore::enlisted(std::shared_ptr<State> state, std::size_t count) {
+namespace {
+// The suspension that Semaphore::enlisted awaits. The claim sits in the awaiting frame and so
+// outlives the wait.
+template <class State>
+asio::awaitable<detail::WakeResult> suspended(std::shared_ptr<State> state, std::size_t count,
+                                              Claim<State>& claim) {
     std::weak_ptr<State> weak = state;
-    auto enlist = [state, count](detail::WaiterPtr node) {
+    auto enlist = [state, count, claim = &claim](detail::WaiterPtr node) {
         std::unique_lock lock(state->mutex);
+        // Not touched again below: once the node is completed, the frame may be gone.
+        claim->hold(node);
         // Free permits do not let a newcomer past the queue: with 1 available and a waiter for 2,
         // a request for 1 queues as well.
         if (state->closed || (state->waiters.empty() && state->available >= count)) {
             auto outcome = detail::WAKE_CLOSED;
             if (!state->closed) {
                 state->available -= count;
+                // Tells the claim what to return if the coroutine never resumes.
+                node->amount = count;
                 outcome = detail::WAKE_OK;
             }
             auto complete = detail::take_completion(*node);
@@ -102,12 +155,12 @@
         detail::Completion mine;
         {
             std::lock_guard lock(state->mutex);
-            auto found = std::find(state->waiters.begin(), state->waiters.end(), node);
             // The node was already served or refused; the empty result keeps it from completing a
             // second time.
-            if (found == state->waiters.end()) return {};
-            state->waiters.erase(found);
+            if (!leave_queue(*state, node)) return {};
             mine = detail::take_completion(*node);
+            // Nothing was granted, so the claim must not return anything.
+            node->amount = 0;
             // Leaving the head of the queue may let the waiters behind it in.
             ready = serve_waiters(*state);
         }
@@ -116,6 +169,18 @@
         return mine;
     };
     return detail::suspend(std::move(enlist), std::move(cancel));
+}
+} // namespace
+
+// Nothing suspends between settling the claim and the Permit that acquire builds, so the permits
+// always have an owner.
+asio::awaitable<detail::WakeResult> Semaphore::enlisted(std::shared_ptr<State> state, std::size_t count) {
+    Claim<State> claim(state);
+    // A named operation here too: see Notify::wait.
+    auto operation = suspended(state, count, claim);
+    auto outcome = co_await std::move(operation);
+    claim.settle();
+    co_return outcome;
 }
 
 // Does not wait, and refuses while anyone is queued even if enough permits are free, which keeps
@@ -134,8 +199,11 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        for (auto& waiter : m_state->waiters)
+        for (auto& waiter : m_state->waiters) {
             refused.push_back(detail::take_completion(*waiter));
+            // A refused waiter holds no permits, so its claim must not return any.
+            waiter->amount = 0;
+        }
         m_state->waiters.clear();
     }
     for (auto& complete : refused)
